The live tests promise that the sample opened, saved or looked at in an editor is not taken for changed work, but they check only part of that. The modified state is read before the save and not after it, and the turn's Details are opened once, with a single drag before Escape. Please also cover the state after an unchanged save, a second look in which the slider is dragged back, a save and reopen after looking, and a project that was already modified before the look. A wrong answer makes Exit ask needlessly or lose work silently.

The comment at the top says that the sample opened, saved or looked at in an editor is not taken for changed work. The cases below it cover this unevenly. The saved case reads IsModified after the open and before SaveTo, then only compares the bytes. If the save itself marked the project, the file would still be identical and the case would pass, although Exit would ask about a project that nobody changed.

The editor case has a similar limit. It opens the sample, finds the first action of the first event, opens its Details, drags the slider once to a third of kSliderRange, presses Escape and reads the state. That is one path through the editor. It does not show whether a second look starts from a clean state, or whether dragging the slider back before Escape ends the same way.

The opposite mistake is not covered at all. Every check on the modified state in these regions expects 0, so an application that cleared the mark whenever an editor closed would satisfy them. That error is worse than a needless question, because Exit would then say nothing while real changes are lost. The designer's header says that an open editor can also make the project modified, so closing one should not take an existing mark away.

The last assertion of the editor case carries the message "a save would keep the pose", but no save follows it. It infers the result from the node matrices in memory. I want one case that actually writes the file after looking, opens it again and counts the posed nodes in the world that was read. This tests the consequence the message warns about.

The new cases need the same long sequence of pointer and keyboard steps as the existing one. Copying it would leave several versions of the same drag, each with its own waits, and on a real X server the waits are the delicate part. I therefore turn KeptWorkLive from an alias of SampleDesignerLive into a small class derived from it. The suite name stays the same, and the wait cursor case simply runs on the derived fixture.

The class gets StartWithSample, which starts in a folder, opens the copy, settles for 300 and asserts that IsModified is 0. OpenSampleCopy returns an empty path when the open fails, so the existing assertion on empty() moves along with it. The path is kept in a member because the reopening case needs it for both SaveTo and OpenProjectFile.

LookAtTheTurn holds the whole look, from finding the action to the wait for the editor list to become empty. All the assertions of the old sequence stay in it, including the check that the drag really poses something. I add a check at its start that no node is posed. Without it, a count above 0 after the drag could come from a pose that was already there, and a second look could hide what the first one left behind. The modified state is left to each case, since one of them expects it to be set.

Both helpers return void and use fatal assertions, so a failure inside them only leaves the helper. Each case therefore calls them through ASSERT_NO_FATAL_FAILURE. I prefer this to helpers that return a bool, because the failing line and its message remain the specific ones, such as "the slider did not move", and the case still stops before it works on an editor that never opened.

The drag itself needs one adjustment to work in both directions. The present code presses at pointForPos(0), which is right only for a slider at its start. After a first drag the thumb stands near kSliderRange / 3, and a press at 0 would miss it. DragSlider presses at pointForPos(slider.getPos()) instead. For a slider at 0 this gives the same point as before, and for one that has been dragged it gives the place where the thumb is now.

For the way back I wait until the position is below the one recorded before the second drag, and I do not require exactly 0. The existing forward wait is equally modest, as it asks for a position above 0. Rounding between pixels and positions is probably harmless here, but the case is about the state after Escape and should not depend on it.

Two examples show the difference. Suppose SaveTo left the project marked with 1. Today the saved case reads 0 before the save, finds the bytes equal and passes; with the new lines it reads 1 after settling and fails with "the save marked the project". Now suppose that closing an editor reset the mark. Today's editor case starts at 0, ends at 0 and passes. The new case calls SetModified(), whose default argument is 1, looks at the turn, reads 0 afterwards and fails with "Exit would not ask".

After the second look I considered comparing the saved file byte for byte with the sample, as the saved case does. I decide against it. The designer's header says that the forms counted as unchanged include the one an editor takes as it sets itself up, so an unmodified project does not strictly promise identical bytes after a Details window was open. The defensible expectations are that the save succeeds, that the reopened project is unmodified and that PosedNodes is 0. I also assert the unmodified state before saving, so that reopening never starts from a project with a pending question.

The case with work changed before the look marks the project by hand, because the origin of the change does not matter to it. It also checks that the pose is gone, since putting the cube back should not depend on the mark. At the end it calls SetModified(0). The fixture's shutdown probably does not ask to save, but that would still have to be checked, and a modal question on a live server would hang the run.

Two comments have to follow. The file comment gains the promise that work changed before a look still counts as changed, and the comment on the saved case now says that neither the open nor the save marks the sample. The explanation above the slider case stays accurate, because that case still performs the single drag followed by Escape and keeps both of its final expectations. The wait cursor case needs no change.

@@ -1,5 +1,6 @@
 // The designer on a real X server while it works: a long open shows the wait cursor on the screen while the window
-// cannot answer, and the sample opened, saved or looked at in an editor is not taken for changed work.
+// cannot answer, the sample opened, saved or looked at in an editor is not taken for changed work, and work changed
+// before such a look still is.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -38,8 +39,6 @@
     return g_layoutHandler->read(in, tag, payload);
 }
 
-using KeptWorkLive = SampleDesignerLive;
-
 // The enabled object nodes not at their rest matrix.
 int PosedNodes(SWworld& world)
 {
@@ -63,6 +62,60 @@
         return {};
     return path;
 }
+
+// What the cases on the bundled sample share; the first action of its first event turns the cube.
+class KeptWorkLive : public SampleDesignerLive {
+protected:
+    // The designer started in a folder of its own, with the copied sample open and unmodified.
+    void StartWithSample(const char* folderName)
+    {
+        StartInFolder(folderName);
+        samplePath = OpenSampleCopy(designer, folder);
+        ASSERT_FALSE(samplePath.empty());
+        settle(300);
+        ASSERT_EQ(designer.GetApp()->IsModified(), 0);
+    }
+
+    // One look at the turn: its Details opened, the preview slider dragged (and back again with dragBack), Escape
+    // pressed. Whether the project is modified afterwards is for the case to check.
+    void LookAtTheTurn(bool dragBack = false)
+    {
+        CVTNDesignerApp& app = *designer.GetApp();
+        ASSERT_EQ(PosedNodes(*designer.GetWorld()), 0) << "posed before the look";
+        SWevent* event = designer.GetWorld()->GetFirstEvent();
+        SWactionnode* turn = event != nullptr ? event->GetFirstAction() : nullptr;
+        ASSERT_NE(turn, nullptr);
+        auto* details = dynamic_cast<CVTND_ActionControllerDlg*>(app.EditObject(CVTND_Object(turn), false));
+        ASSERT_NE(details, nullptr);
+        settle(300);
+        auto* slider = details->item<pf::Trackbar>(1352);
+        ASSERT_NE(slider, nullptr);
+        DragSlider(*slider, CVTND_ActionControllerDlg::kSliderRange / 3);
+        ASSERT_TRUE(runUntil([&] { return slider->getPos() > 0; })) << "the slider did not move";
+        settle();
+        EXPECT_GT(PosedNodes(*designer.GetWorld()), 0) << "the drag posed nothing";
+        if (dragBack) {
+            const auto dragged = slider->getPos();
+            DragSlider(*slider, 0);
+            ASSERT_TRUE(runUntil([&] { return slider->getPos() < dragged; })) << "the slider did not move back";
+            settle();
+        }
+        pf::liveServer().tap(XK_Escape);
+        ASSERT_TRUE(runUntil([&] { return app.GetEditDialogs().empty(); })) << "Escape did not close the Details";
+        settle();
+    }
+
+    std::filesystem::path samplePath;
+
+private:
+    // From where the slider stands to the position to, and let go there.
+    void DragSlider(pf::Trackbar& slider, int to)
+    {
+        pressAndMove(slider.clientToScreen(slider.pointForPos(slider.getPos())),
+                     slider.clientToScreen(slider.pointForPos(to)));
+        pf::liveServer().button(1, false);
+    }
+};
 
 // Opening a project holds the UI thread for as long as the read takes: the wait cursor is on the screen meanwhile,
 // and the one before it once the open is done. It was set and put back before the screen ever showed it.
@@ -89,7 +142,7 @@
     EXPECT_NE(backend().shownCursorId(), pf::IDC_WAIT) << "the wait cursor stayed";
 }
 
-// The bundled sample opened on a real screen and saved unchanged keeps every byte, and opening it marks nothing, so
+// The bundled sample opened on a real screen and saved unchanged keeps every byte, and neither step marks it, so
 // Exit asks nothing. The event map placed the sample's objects as it first drew them, and the save stored that
 // layout in the project record the sample was written without.
 TEST_F(KeptWorkLive, TheSampleOpenedAndSavedUnchangedKeepsEveryByte)
@@ -107,6 +160,8 @@
     EXPECT_EQ(designer.GetApp()->IsModified(), 0) << "Exit would ask";
     ASSERT_TRUE(designer.SaveTo(path.string()));
     EXPECT_TRUE(bytes(path) == before);
+    settle();
+    EXPECT_EQ(designer.GetApp()->IsModified(), 0) << "the save marked the project";
 }
 
 // The sample's turn: its Details opened, the preview slider dragged (which turns the cube on the screen) and Escape
@@ -114,31 +169,41 @@
 // was put back only after the project had been asked whether the editor changed it, which saw the turned cube.
 TEST_F(KeptWorkLive, ThePreviewSliderDraggedAndEscapePressedLeaveTheProjectUnmodified)
 {
-    StartInFolder("vortan-slider-kept");
-    ASSERT_FALSE(OpenSampleCopy(designer, folder).empty());
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(StartWithSample("vortan-slider-kept"));
     CVTNDesignerApp& app = *designer.GetApp();
-    ASSERT_EQ(app.IsModified(), 0);
-    SWevent* event = designer.GetWorld()->GetFirstEvent();
-    SWactionnode* turn = event != nullptr ? event->GetFirstAction() : nullptr;
-    ASSERT_NE(turn, nullptr);
-    auto* details = dynamic_cast<CVTND_ActionControllerDlg*>(app.EditObject(CVTND_Object(turn), false));
-    ASSERT_NE(details, nullptr);
-    settle(300);
-    auto* slider = details->item<pf::Trackbar>(1352);
-    ASSERT_NE(slider, nullptr);
-    pressAndMove(slider->clientToScreen(slider->pointForPos(0)),
-                 slider->clientToScreen(slider->pointForPos(CVTND_ActionControllerDlg::kSliderRange / 3)));
-    pf::liveServer().button(1, false);
-    ASSERT_TRUE(runUntil([&] { return slider->getPos() > 0; })) << "the slider did not move";
-    settle();
-    EXPECT_GT(PosedNodes(*designer.GetWorld()), 0) << "the drag posed nothing";
-    pf::liveServer().tap(XK_Escape);
-    ASSERT_TRUE(runUntil([&] { return app.GetEditDialogs().empty(); })) << "Escape did not close the Details";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheTurn());
     EXPECT_EQ(app.IsModified(), 0) << "Exit would ask";
     EXPECT_EQ(PosedNodes(*designer.GetWorld()), 0) << "a save would keep the pose";
 }
 
+// A second look finds the project as the first left it, and drags the slider back before Escape. What is saved
+// afterwards opens with the cube at rest, and Exit asks nothing then either.
+TEST_F(KeptWorkLive, ASecondLookAndASaveAfterItLeaveTheCubeAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSample("vortan-slider-again"));
+    CVTNDesignerApp& app = *designer.GetApp();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheTurn());
+    ASSERT_NO_FATAL_FAILURE(LookAtTheTurn(true));
+    ASSERT_EQ(app.IsModified(), 0) << "Exit would ask";
+    EXPECT_EQ(PosedNodes(*designer.GetWorld()), 0) << "a save would keep the pose";
+    ASSERT_TRUE(designer.SaveTo(samplePath.string()));
+    ASSERT_TRUE(designer.OpenProjectFile(samplePath.string()));
+    settle(300);
+    EXPECT_EQ(app.IsModified(), 0) << "Exit would ask about the saved project";
+    EXPECT_EQ(PosedNodes(*designer.GetWorld()), 0) << "the save kept the pose";
+}
+
+// Work changed before the look is still changed after it: Escape undoes the editor's pose, not the project's mark.
+TEST_F(KeptWorkLive, EscapeKeepsTheMarkOfWorkChangedBeforeTheLook)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSample("vortan-slider-changed"));
+    CVTNDesignerApp& app = *designer.GetApp();
+    app.SetModified();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheTurn());
+    EXPECT_NE(app.IsModified(), 0) << "Exit would not ask";
+    EXPECT_EQ(PosedNodes(*designer.GetWorld()), 0) << "a save would keep the pose";
+    app.SetModified(0); // the shutdown has nothing to ask about
+}
+
 } // namespace
 } // namespace designertest
